Fix how spawnDetached looks after a child once it has been started. Today a signal handler that interrupts the background wait ends that wait early, so the finished child stays a zombie. If the background thread cannot be created, an exception leaves the function although the program is already running. A failed attempt to set up the /dev/null streams is ignored, so the child could keep the game's output open.

An interrupted wait should continue. A running child should be reported as started and still be collected, at the latest by a later successful launch. A failed stream setup should return false without starting anything.

spawnDetached promises its caller a plain bool: the program was started, or it was not. It also promises that the child is reaped in the background. The code that follows a successful posix_spawnp does not keep either promise under pressure, and the code that prepares the child's streams can break the first one quietly.

The first weakness is the wait itself. The background thread calls waitpid(pid, &status, 0) once and ignores the result. A signal addressed to the process can be delivered to any thread that does not block it, and this thread blocks nothing of its own accord. If the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The lambda then ends, and nobody waits for that pid again.

Take spawnDetached({"sleep", "2"}) with such a handler running in the background thread after one second. Under the present lines, waitpid returns -1, the thread finishes, and one second later sleep exits and becomes a zombie that lasts as long as the game does. Under the new lines, reapChild sees -1 together with EINTR and calls waitpid again. The second call returns the pid when sleep exits, and the zombie is gone.

The second weakness is the std::thread constructor. It throws std::system_error when the system refuses another thread, for example with EAGAIN at a process limit. At that point rc has already been checked, so the child is running. The caller gets an exception instead of true, and the pid is lost with the stack frame. openUrl is used from game code that takes a bool, so an exception for a page that is in fact opening is the wrong answer.

I considered creating the thread before the child and handing it the pid afterwards. A refused thread would then simply mean false, with nothing started. That is tidy, but it refuses to open a browser merely because the helper that cleans up afterwards is unavailable. Waiting in the calling thread instead is worse, because the call would block until the child ends. I prefer to report the start truthfully and postpone the cleanup.

So reapInBackground catches std::system_error and stores the pid in unreapedChildren. Each later successful launch goes through that list first, using waitpid with WNOHANG so that it never blocks on a child that is still running. Suppose pid 4711 was stored. If that child has ended, waitpid returns 4711 and the entry is dropped. If it is still running, waitpid returns 0 and the entry stays for the next launch. The child may remain a zombie until then, which is a modest price in a situation that should be rare.

The meaning of the waitpid result needs care, because one helper serves both the blocking wait and the quick look. reapChild returns false only for 0, which can occur only with WNOHANG. A positive result means that the child was collected. An error other than EINTR, such as ECHILD when something else has already collected the child, also counts as finished. Keeping such an entry would be pointless, since no later call could succeed, and a pid that is no longer ours might be given to another process.

The list needs a lock, because two threads may launch programs at the same moment. I give it its own mutex instead of borrowing openerMutex, since the two pieces of state have nothing to do with each other. The detached thread touches neither the list nor the mutex. That matters at shutdown: a thread still waiting for a browser while static objects are destroyed must not reach for them. The opening comment calls the replacement opener the one piece of shared state, which stops being true, so it has to describe the list as well.

The third weakness comes before the child exists. The three posix_spawn_file_actions_addopen calls each return an error number, for instance ENOMEM, and all three results are discarded. If the call for descriptor 1 fails, the function goes on without that redirection. The child then inherits the game's standard output and can hold it open, while the caller still sees true. The neighbouring init calls already treat a non-zero result as a failure, so ignoring it here is an inconsistency, not a policy.

I put the three calls into addNullStreams, which stops at the first failure. spawnDetached then destroys the file actions and returns false, the same answer that a failed init gives. Nothing has been started at that point, so false is accurate. Continuing with a partial set of redirections would only make sense if the streams were optional, and a child meant to be detached should not depend on them by chance.

For ordinary launches nothing changes for the caller. An existing program still yields true immediately, and a non-zero rc from posix_spawnp still yields false. The differences a caller can notice are that a refused thread no longer surfaces as std::system_error, and that a failed redirection now gives false. Only std::system_error is caught, because that is how the constructor reports a refused thread; an unrelated exception should not be mistaken for one.

A test for the interrupted wait can install a SIGUSR1 handler without SA_RESTART, block that signal in the test thread after launching a short sleep, and send it to the process. It should then check that no zombie child remains once the sleep has ended. Other threads in the test process must block the signal too, otherwise they may take it. The refused thread is harder to provoke reliably, because a process limit may stop the child as well, so that path probably needs careful reading more than a fragile test. The existing checks on arguments, on returning without waiting, and on a missing program should hold as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks web addresses and hands them to a replaceable opener, which by default starts xdg-open as
  * a separate process. openUrl passes on only what isOpenableUrl accepts, so an opener gets an http
- * or https address in printable ASCII. The replacement opener is the one piece of shared state,
- * guarded by a mutex and copied out before it is called. A true result from the default path means
- * the process was started, not that a page was shown.
+ * or https address in printable ASCII. Two pieces of state are shared, each guarded by a mutex of
+ * its own: the replacement opener, which is copied out before it is called, and the list of started
+ * processes that no background thread could be created for. A true result from the default path
+ * means the process was started, not that a page was shown.
  */
 #include "PlatformShell.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,55 @@
         }
     }
     return true;
+}
+
+// Children that no background thread waits for, because it could not be created.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreapedChildren;
+
+// Collects the status of a child, resuming the wait when a signal handler interrupts it. False
+// means the child is still running, which only happens when options contains WNOHANG. Any other
+// error than EINTR means there is nothing left to collect.
+bool reapChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc == -1 && errno == EINTR);
+    return rc != 0;
+}
+
+// Collects those of the unreaped children that have ended, without waiting for the others.
+void reapEndedChildren()
+{
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreapedChildren.erase(
+        std::remove_if(unreapedChildren.begin(), unreapedChildren.end(),
+                       [](pid_t pid) { return reapChild(pid, WNOHANG); }),
+        unreapedChildren.end());
+}
+
+// Leaves the child to a background thread. If that cannot be created, the child is running all the
+// same, so it is remembered and collected by a later call. The thread itself uses no shared state,
+// since it may still be waiting while the program exits.
+void reapInBackground(pid_t pid)
+{
+    reapEndedChildren();
+    try {
+        std::thread([pid]() { reapChild(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreapedChildren.push_back(pid);
+    }
+}
+
+// Makes /dev/null the child's standard input, output and error; false when one of them fails.
+bool addNullStreams(posix_spawn_file_actions_t* files)
+{
+    return posix_spawn_file_actions_addopen(files, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(files, 1, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(files, 2, "/dev/null", O_WRONLY, 0) == 0;
 }
 
 bool defaultOpener(const std::string& url)
@@ -139,9 +192,10 @@
     if (posix_spawn_file_actions_init(&files) != 0) {
         return false;
     }
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    if (!addNullStreams(&files)) {
+        posix_spawn_file_actions_destroy(&files);
+        return false;
+    }
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
@@ -162,12 +216,9 @@
     if (rc != 0) {
         return false;
     }
-    // The child outlives the call; a background thread collects its status
+    // The child outlives the call; its status is collected later
     // so that it does not linger as a zombie.
-    std::thread([pid]() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    reapInBackground(pid);
     return true;
 }
 
